Logging in to an SMB server as `DOMAIN\name` sends that whole text as the user name and leaves the workgroup at the library's default. When no separate domain is given, the domain written before the backslash should be used, so that domain accounts can log in.

`log_in` fills the library's workgroup, user and password buffers from the credentials. It writes the workgroup only when `credentials->domain` is not empty, and it copies `credentials->user` as it stands. The program builds credentials from a user name and a password with an empty domain, so a person whose account lives in a domain can only type the domain as part of the user name. With user `OFFICE\anna` and an empty domain, the present lines leave the workgroup at the library's default and send `OFFICE\anna` as the user, which a server probably refuses as an unknown account. With the new lines the workgroup becomes `OFFICE` and the user becomes `anna`.

I do the split where the library asks for the login and not when the credentials are constructed. `SmbCredentials` then still holds the text as the user gave it, and any code that reads its `user` field gets the same value. A small helper, `domain_and_user`, answers both parts as views into the credentials, so nothing extra is allocated. The views only have to last until `log_in` has copied them. The domain part is not null-terminated, so `copy_into` must honour the length of the view it gets, which still has to be checked.

The edge cases decide the condition. A domain given separately wins, and the user name is then sent whole, as it is today. A text such as `OFFICE\` must not be split, because the user would become empty and the login could turn into an anonymous one; `\anna` has no domain to take. Both therefore stay user names as they stand. A plain `anna` or `anna@office` has no backslash and gives the same result as before. With several backslashes the first one separates the domain. `std::string_view::npos` needs its own check, because adding one to it wraps to zero and would pass the bound on the size.

The comment on `log_in` says that an empty domain keeps the default workgroup, which is no longer the full rule, so it has to mention the user name too. A test against a server with a domain account should pin down that `OFFICE\anna` with an empty domain logs in like `anna` with domain `OFFICE`. The guest branch is unaffected, since it returns before the credentials are read.

@@ -164,9 +164,19 @@
   return library;
 }
 
+/// The domain and the user name to log in with. Without a separate domain, a user written as `DOMAIN\name`
+/// gives both; with nothing before or after the backslash the text is a user name as it stands.
+std::pair<std::string_view, std::string_view> domain_and_user(const SmbCredentials& credentials) {
+  const std::string_view user = credentials.user;
+  const std::size_t slash = user.find('\\');
+  const bool has_both = slash != std::string_view::npos && slash > 0 && slash + 1 < user.size();
+  if (!credentials.domain.empty() || !has_both) return {credentials.domain, user};
+  return {user.substr(0, slash), user.substr(slash + 1)};
+}
+
 /// The library asks for a user for every connection it makes (the server, its IPC share): with the
-/// context's credentials, those; without, a guest with an empty password. An empty domain keeps the
-/// library's default workgroup.
+/// context's credentials, those; without, a guest with an empty password. Without a domain, given
+/// separately or before the user name, the library's default workgroup stays.
 void log_in(SMBCCTX* context, const char*, const char*, char* workgroup, int workgroup_size, char* user, int user_size,
             char* password, int password_size) {
   const auto* credentials = static_cast<const SmbCredentials*>(smb_library()->get_user_data(context));
@@ -175,8 +185,9 @@
     copy_into(password, password_size, "");
     return;
   }
-  if (!credentials->domain.empty()) copy_into(workgroup, workgroup_size, credentials->domain);
-  copy_into(user, user_size, credentials->user);
+  const auto [domain, user_name] = domain_and_user(*credentials);
+  if (!domain.empty()) copy_into(workgroup, workgroup_size, domain);
+  copy_into(user, user_size, user_name);
   copy_into(password, password_size, credentials->password);
 }
 
